The register name table and the power-on table are maintained by hand, and nothing checks that they are consistent. If a register address is entered twice in one table, the lookup uses the first entry and the second has no effect. A power-on value can also be given for a register that has no name, or be listed as 0 although the table is meant for other values. Such slips should stop the build with a message that says which rule is broken. Lookup results for the current tables must stay as they are.

The file answers two questions, the name of a register address and its power-on value, by scanning `kNames` and `kResetValues`. Both tables are typed by hand, and their rules exist only as comments. The header comment says that `kResetValues` lists only the registers that do not power up as 0, and the comment on `Name` says that the first matching pair gives the name. The compiler enforces neither rule, so a wrong entry builds cleanly and shows up later as a missing or wrong register in the simulator's output.

The likeliest slip is a repeated address. Suppose someone retypes the second row and writes `{TCON, "TMOD"}` where `{TMOD, "TMOD"}` belongs. Today that compiles. `Name(TCON)` still gives "TCON", because that pair comes first, but `Name(TMOD)` gives `nullopt`, because no pair holds that address any more. With the new check, `AddressesAreUnique(kNames)` is false for that table, and the build stops with "kNames lists an address twice". The same function also covers `kResetValues`, where a second entry for `SP` with a different value would otherwise be dead data that looks meaningful.

The other two rules concern `kResetValues` alone. An entry such as `{TCON, 0x00}` compiles today and contradicts the header comment, since every register that is not listed already resets to 0. After the change, `ResetValuesAreNonZero` rejects it. `ResetRegistersAreNamed` rejects a power-on value for an address that has no pair in `kNames`. Such an entry means that a register was added to one table and forgotten in the other, or that the wrong constant was typed.

I put the checks in `static_assert` because both tables are already `constexpr`, so everything needed is known during compilation. A runtime check at startup would need a place to run and a way to report failure, and a mistake would surface only once the program is started. Another option is to build a 256-entry array indexed by address, but that changes how the lookup works, and a repeated address would still be overwritten silently unless the same check were added. The checks leave the scans alone and cost nothing at run time.

`AddressesAreUnique` is a template over the value type and the array length, because one table pairs addresses with `std::string_view` and the other with `std::uint8_t`. It compares each entry with the ones after it, which is quadratic but trivial for the compiler, as a table of distinct 8-bit addresses cannot exceed 256 entries. The function needs `std::size_t`, so I include `<cstddef>` explicitly. The two helpers for power-on values read the tables directly, so they have to stand after both of them. Everything stays in the unnamed namespace and the interface does not change.

The present power-on table satisfies its rules: it lists `SP`, `P0`, `P1`, `P2` and `P3` once each, with the values 0x07 and 0xFF. The uniqueness check on `kNames` also depends on the numeric values of the register constants, which are defined outside these tables. They are probably all distinct, since each stands for a separate register, and the first build confirms it. If two constants did share a value, the later name would already be unreachable today, so a failure there would point at a real mistake.

Two comments need to follow. The header comment should mention the consistency checks, and the comment on `Name` should no longer speak of the first matching pair, because at most one can exist. The assertions are themselves the test for the tables, so a successful build is what pins the rules down. A runtime test is still useful for the results that must not move, for example that `Name(TCON)` gives "TCON", that `ResetValue(SP)` gives 0x07 and that `ResetValue(TCON)` gives 0.

@@ -1,16 +1,27 @@
 /*
  * Maps special function register addresses to their names and power-on values by scanning two
  * fixed tables. kNames pairs each named address with its text, and kResetValues lists only the
- * registers that do not power up as 0.
+ * registers that do not power up as 0. The build fails if a table lists an address twice, or if
+ * kResetValues holds a 0 or a register without a name.
  */
 #include "sim/chip/Sfr.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sim::sfr {
 
 namespace {
+
+// True if no two pairs of the table share an address. A lookup could never reach the second one.
+template <typename Value, std::size_t N>
+constexpr bool AddressesAreUnique(const std::pair<std::uint8_t, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
 
 // clang-format off
 constexpr std::pair<std::uint8_t, std::string_view> kNames[] = {
@@ -42,9 +53,33 @@
     {SP, 0x07}, {P0, 0xFF}, {P1, 0xFF}, {P2, 0xFF}, {P3, 0xFF},
 };
 
+// True if every address in kResetValues also has a pair in kNames.
+constexpr bool ResetRegistersAreNamed() {
+    for (const auto& reset : kResetValues) {
+        bool named = false;
+        for (const auto& entry : kNames)
+            if (entry.first == reset.first) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// True if kResetValues holds no 0, which is what an unlisted register gives anyway.
+constexpr bool ResetValuesAreNonZero() {
+    for (const auto& reset : kResetValues)
+        if (reset.second == 0) return false;
+    return true;
+}
+
+static_assert(AddressesAreUnique(kNames), "kNames lists an address twice");
+static_assert(AddressesAreUnique(kResetValues), "kResetValues lists an address twice");
+static_assert(ResetRegistersAreNamed(), "kResetValues lists a register that kNames does not name");
+static_assert(ResetValuesAreNonZero(), "kResetValues lists a register that resets to 0");
+
 }  // namespace
 
-// Linear scan of kNames, where the first pair whose address matches gives the name. An address
+// Linear scan of kNames, where the pair whose address matches gives the name. The build rejects a
+// second pair for the same address, so the order of the table does not matter. An address
 // with no pair gives nullopt, and so does any address outside 0 to 255, because the table holds
 // only 8-bit addresses.
 std::optional<std::string_view> Name(int address) {
